When the delivery in HeaderCopyInsideADeliveryNeverWaitsForTheMap hangs, the failure blames the header copy without saying how far the delivery got. When the delivery finishes without running the callback, the test trips over its own join. Both failures should say what happened, so they can be diagnosed.

The test runs a delivery on the feeder thread and waits for bDelivered in at most 600 sleeps of 100 ms. If the flag is still false, it reports one fixed sentence, "the header copy inside the delivery waits for the map's lock", and aborts. That sentence is a guess. The callback makes four calls to CopyElementaryStreamHeader, for two streams before and after the map becomes busy, and it also starts a thread and probes the map. Since the process ends in std::abort, this message is all the test says about the hang.

The opposite failure is handled worse. The counters thread is assigned only inside the callback. If Feed returns without reaching the callback, bDelivered is true, the wait ends normally, and counters.join() runs on a default-constructed std::thread. That throws std::system_error, which says nothing about the missing callback and also skips the reset of m_onDistribute just after it.

I want the feeder to note each step before it begins, so the timeout can print the latest one. The value has to be an atomic, because the main thread reads it while the feeder may still be running. The existing seen struct is unsuitable because its fields are plain and may be read only after the join. A pointer to a string literal is enough, needs no lock, and so adds no new way to block. For the missing callback I prefer a joinable() check with ADD_FAILURE over a fatal assertion, because the test then still resets m_onDistribute before its later checks stop it.

Suppose the last copy, of other while the map is busy, blocks. Today the output is the fixed sentence; afterwards it ends with "copying the other stream's header, map busy". If Feed returns early, today's result is an exception from join; afterwards it is "the delivery ended without running the callback". On a passing run the steps are only stored, the same four copies are made in the same order, and both threads are joined as before. The comment beside std::abort also has to change, since a hang at another step need not mean that two threads wait for each other's lock.

@@ -339,13 +339,19 @@
     } seen;
     std::thread counters;
     std::atomic<bool> bDelivered{false};
+    // The step the feeder began last, for the report of a delivery that does not end. Atomic, because
+    // it is read while the feeder may still be running.
+    std::atomic<const char*> pszStep{"reaching the callback"};
     // Runs on the feeder thread inside Feed. It may run just once before counters is joined, since
     // assigning to a std::thread that is still joinable terminates the program.
     core.m_onDistribute = [&](CMediaStream* pStream, const SMediaPacketInfo&) {
         EXPECT_EQ(CMediaStream::GetDeliveringStream(), pStream);
         CMemBlockPtr block;
+        pszStep = "copying the delivering stream's header, map quiet";
         seen.dwOwnQuiet = map.CopyElementaryStreamHeader(own, 0, block);
+        pszStep = "copying the other stream's header, map quiet";
         seen.dwOtherQuiet = map.CopyElementaryStreamHeader(other, 0, block);
+        pszStep = "probing until the map is busy";
         // Another thread takes the map's lock and waits for this stream's.
         counters = std::thread([&] { map.HandlePerSecondCounters(); });
         CStickyPtr<CMediaStream> probe;
@@ -357,8 +363,11 @@
             seen.bMapWasBusy = !map.GetMediaStreamNoWait(other, probe);
             if (!seen.bMapWasBusy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        pszStep = "copying the delivering stream's header, map busy";
         seen.dwOwnBusy = map.CopyElementaryStreamHeader(own, 0, block);
+        pszStep = "copying the other stream's header, map busy";
         seen.dwOtherBusy = map.CopyElementaryStreamHeader(other, 0, block);
+        pszStep = "returning from the callback";
     };
     // A wait for the map's lock here would never end: bounded, the test reports it and stops.
     std::thread feeder([&] {
@@ -369,13 +378,17 @@
     // that the probe loop can take, or a slow run would be reported as a deadlock.
     for (int i = 0; i < 600 && !bDelivered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!bDelivered) {
-        ADD_FAILURE() << "the header copy inside the delivery waits for the map's lock";
-        std::abort();  // both threads wait for each other's lock; nothing can be cleaned up
+        ADD_FAILURE() << "the delivery does not end, it may wait for the map's lock; last step begun: "
+                      << pszStep.load();
+        std::abort();  // the feeder cannot be joined; nothing can be cleaned up
     }
     // The feeder goes first because it is the thread that assigns counters. The counters thread
     // can finish once the delivery has let go of the stream's lock.
     feeder.join();
-    counters.join();
+    if (counters.joinable())
+        counters.join();
+    else
+        ADD_FAILURE() << "the delivery ended without running the callback";
     // The callback refers to locals of this test, while the core lives on into TearDown.
     core.m_onDistribute = nullptr;
     EXPECT_EQ(CMediaStream::GetDeliveringStream(), nullptr);
